The straight-road cutting test compares the lengths of the exported geometries but not where they are placed. A wrong start station, start x or total road length would go unnoticed, though readers position lanes by them. The test should check these values too.

The straight-road test exports a road and reads back one number per `geometry`, its `length`, through `geometryLengths`. It compares the count and each length with `c.pieces`, and then looks at the deviation and the polynomial terms. None of those checks reads the `s` or `x` at which a piece starts, or the `length` attribute of the road itself. Those attributes tell a reader where each piece lies, so a mistake in them makes the document wrong even when every length is right.

Suppose a road is cut into two pieces of 30 m, and both are written with `s="0"`. The present length comparison sees 30 and 30 and is satisfied. With a running `end`, the first piece is expected at 0 and the second at 30, so the second `s` of 0 fails. A correct document has starts 0 and 30, the same values for `x`, and a road length of 60, and it passes. The `x` comparison works because `StraightRoad` lays its road along +x from the origin, so station and `x` coincide.

I generalise the helper to take the attribute name instead of writing two near copies of the same loop. It becomes `geometryAttributes`, and it sits in the anonymous namespace, so no other file can depend on the old name. The expected starts come from the lengths in the document rather than from `c.pieces`, because the question is whether the file agrees with itself. The lengths are still compared with `c.pieces` at the same tolerance of 1e-4.

The new comparisons allow 1e-3, since rounding in the written numbers can add up over several pieces and the map's coordinates are single precision. A single-piece road still gets a useful check: its start must be 0 and the road length must equal that piece's length. The `ASSERT_EQ` on the count stays ahead of the loop, and all three vectors come from the same `geometry` elements, so indexing them together is safe. The road length is read from the `doc` that the test already parses for the polynomial terms.

@@ -16,14 +16,15 @@
 
 namespace {
 
-std::vector<double> geometryLengths(const std::string& text) {
+// One attribute of each geometry of the document's first road, in file order.
+std::vector<double> geometryAttributes(const std::string& text, const char* name) {
   pugi::xml_document doc;
   doc.load_string(text.c_str());
-  std::vector<double> lengths;
+  std::vector<double> values;
   for (const pugi::xml_node& g :
        doc.child("OpenDRIVE").child("road").child("planView").children("geometry"))
-    lengths.push_back(g.attribute("length").as_double());
-  return lengths;
+    values.push_back(g.attribute(name).as_double());
+  return values;
 }
 
 }  // namespace
@@ -40,13 +41,24 @@
   };
   for (const auto& c : cases) {
     const OdrExportResult r = exportToText(StraightRoad(c.length).net);
-    const std::vector<double> lengths = geometryLengths(r.text);
+    const std::vector<double> lengths = geometryAttributes(r.text, "length");
+    const std::vector<double> starts = geometryAttributes(r.text, "s");
+    const std::vector<double> xs = geometryAttributes(r.text, "x");
     ASSERT_EQ(lengths.size(), c.pieces.size()) << c.length;
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.pieces[i], 1e-4);
+    // Each piece starts where the one before ends; the road runs along x from
+    // the origin, so its x there is its s.
+    double end = 0.0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_NEAR(lengths[i], c.pieces[i], 1e-4);
+      EXPECT_NEAR(starts[i], end, 1e-3) << c.length << " piece " << i;
+      EXPECT_NEAR(xs[i], end, 1e-3) << c.length << " piece " << i;
+      end += lengths[i];
+    }
     EXPECT_LT(r.stats.maxDeviation, 1e-4) << c.length;
     // A straight piece is its first-degree term alone, to single-precision noise.
     pugi::xml_document doc;
     doc.load_string(r.text.c_str());
+    EXPECT_NEAR(doc.child("OpenDRIVE").child("road").attribute("length").as_double(), end, 1e-3);
     for (const pugi::xml_node& g :
          doc.child("OpenDRIVE").child("road").child("planView").children("geometry"))
       for (const char* term : {"cU", "dU", "bV", "cV", "dV"})
